The server tab draws wrong conclusions from a failed configuration test. When the test cannot be run or dies on a signal, the tab still says "Syntax Errors Encountered!", although nothing has judged the configuration. When a server command fails, the reason quotes the first line of the test's output. That line is often a harmless warning, or a location ending in a colon without the actual error. The tab should say that the configuration was not tested when that is so, and a failed command should quote the real configuration error, so users look in the right place.

The problem sits between the configuration test and the two places that interpret its result. `runConfigTest` returns an exit status and the error text, and both readers treat any status other than 0 as a verdict on the configuration. That is too coarse, because a test can also end with a non-zero status without having judged anything.

The plainest case is a control script that does not exist. `runConfigTest` then returns 127 with the text "%1 could not be run." filled in with the script's path. In `apachectl`, 127 is not 0, so `m_configCheckStatus` gets "Syntax Errors Encountered!". The user is told to look for a mistake in a file that nobody has read.

A script that starts can end the same way. A shell gives 127 for a program it cannot find and 126 for one it cannot execute, and `PHProcess` reports a signal as 128 plus its number. A server binary that crashes with signal 11 during the test therefore shows up as 139. The server itself probably uses a small status such as 1 for a broken configuration, so I treat every status below 126 as a verdict and the rest as no verdict.

The second weakness is `firstLine`, which returns the first non-blank line of the output. Apache writes warnings to the same stream as errors, and they often come first. Take the output "[core:warn] [pid 812] AH00111: Config variable ${APACHE_LOCK_DIR} is not defined", then "AH00526: Syntax error on line 12 of /etc/apache2/apache2.conf:", then "Invalid command 'Foo'". At present the reason for the failed command is the AH00111 warning, and the syntax error is not mentioned at all.

Even without the warning the result is poor. The first line is then "AH00526: Syntax error on line 12 of /etc/apache2/apache2.conf:", which stops at a colon, while the useful part, "Invalid command 'Foo'", is on the following line. With the new `configurationError`, both outputs give "AH00526: Syntax error on line 12 of /etc/apache2/apache2.conf: Invalid command 'Foo'".

`configurationError` looks first for a line that contains "Syntax error on line", because that is the strongest evidence wherever it stands. Only when there is none does it take the first line that is not a warning. Some failures do not use the syntax error wording, so searching for that phrase alone would lose messages that `firstLine` finds today. An output with a single ordinary error line that does not end in a colon gives the same text as before.

Warnings are recognised by a short list of marks: "warn]" and "notice]" from the log prefix, "Warning:", and the well-known sentence about the fully qualified domain name, which carries no level. I considered matching the AH numbers instead, but that list would be long and would need upkeep. If a failed test prints only warnings, `configurationError` returns an empty text, and the message falls back to the existing sentence about the control script's status. That differs from today, when the warning is quoted, but a warning is not a cause.

The return type of `runConfigTest` should stay a pair of status and text. A struct with a separate "tested" field would be more explicit, but the function is declared in the class header, and the status already carries the information. A small predicate, `testGaveVerdict`, next to a named constant for 127 keeps the rule in one place, so that the label and the failure message cannot disagree about it.

The second run inside `runConfigTest`, the one through `/bin/sh` with private folders, needs care too. If the shell does not launch, the status becomes 127 while `errors` still holds the output of the first run, so the text explains a different failure from the one the status stands for. The new lines say that `/bin/sh` could not be run. If the temporary folder cannot be created, the first run's status survives today and passes for a verdict, although the script stopped at its own folders. That case now gets the status of a test that was not run and keeps the script's words.

A test that ends on a signal may have printed nothing, or only warnings. For such an outcome `runConfigTest` now adds a line such as "The configuration test ended with status 139." to the text. The error output shown in the tab is probably filled from the same text, so it should no longer be blank in that case. The addition is limited to outcomes without a verdict, so an ordinary failure keeps its output exactly as the server wrote it.

For the label I use "Configuration Not Tested" and keep the existing "config error" meaning for its colour. Something did go wrong and deserves attention, so the warning colour fits. A new entry in the colour table would add a distinction that the text already makes. A status of 1 still gives "Syntax Errors Encountered!".

For a failed command, a test without a verdict must not replace the command's own outcome. Suppose the tool ends with 1 and the control script is missing. Today the reason is only the script's path followed by "could not be run.". Under the new lines it is "the control script ended with status 1; see the server's error log", followed in parentheses by "the configuration could not be tested:" and the same explanation. I keep that detail because a missing script may well be why the command failed, but it is no longer presented as a finding about the configuration.

Several cases are worth pinning down in tests through `setControlScriptPath`. A path with nothing behind it should give the new label, and so should a script that exits with 127 or kills itself with a signal, while a script that exits with 1 keeps the old label. For the failure message, stub output with a warning before a two-line syntax error should give the joined error without the warning, and output made only of warnings should give the status sentence.

One limit remains. A control script that fails with a small status for some unrelated reason still counts as having judged the configuration, because its status does not tell the two apart. Guessing from the text would be fragile, and a wrong guess could hide a real syntax error, so I leave that reading as it is.

@@ -55,6 +55,17 @@
 /// How far the configuration-error view pushes the boxes below it.
 constexpr int kErrorPanelHeight = 78;
 
+/// The status of a configuration test that could not be run, as a shell gives it.
+constexpr int kTestNotRun = 127;
+
+/// Whether a configuration test that ended with `status` judged the
+/// configuration. A shell ends with 126 or 127 when it could not run the
+/// program, and 128 and more stand for a signal: neither says anything about
+/// the configuration.
+constexpr bool testGaveVerdict(int status) {
+    return status < 126;
+}
+
 /// Makes the padlock for the layout's placeholder of class PHAuthorizationLock.
 class ApacheControlLoader : public PHLayoutLoader {
 public:
@@ -69,14 +80,43 @@
     }
 };
 
-/// The first line of a program's error output that says something.
-QString firstLine(const QString &text) {
+/// The error text for a program that could not be started.
+QString notRunText(const QString &program) {
+    return QStringLiteral("%1 could not be run.\n").arg(program);
+}
+
+/// Whether a line of the server's output only warns: the server reads on after it.
+bool isServerWarning(const QString &line) {
+    static const QStringList kMarks = {
+        QStringLiteral("warn]"), QStringLiteral("notice]"), QStringLiteral("Warning:"),
+        QStringLiteral("Could not reliably determine the server's fully qualified domain name")};
+    return std::any_of(kMarks.cbegin(), kMarks.cend(),
+                       [&line](const QString &mark) { return line.contains(mark); });
+}
+
+/// What a failed configuration test complains of, in one line: its syntax
+/// error wherever that stands, else the first line that is more than a
+/// warning. Empty when the output holds neither.
+QString configurationError(const QString &text) {
+    QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        QString trimmed = line.trimmed();
+        const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    return {};
+            lines.append(trimmed);
+    }
+    auto error = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.contains(QLatin1String("Syntax error on line"));
+    });
+    if (error == lines.cend())
+        error = std::find_if_not(lines.cbegin(), lines.cend(), isServerWarning);
+    if (error == lines.cend())
+        return {};
+    // The server may name the place on a line that ends in a colon, and say
+    // what is wrong there on the next one.
+    const auto detail = error + 1;
+    if (error->endsWith(QLatin1Char(':')) && detail != lines.cend())
+        return *error + QLatin1Char(' ') + *detail;
+    return *error;
 }
 
 void showProblem(QLabel *label, const QString &problem) {
@@ -281,7 +321,7 @@
     PHProcess::Result result = PHProcess::run(m_controlScript, {QStringLiteral("configtest")},
                                               PHProcess::Stream::Null, PHProcess::Stream::Pipe);
     if (!result.launched)
-        return {127, QStringLiteral("%1 could not be run.\n").arg(m_controlScript)};
+        return {kTestNotRun, notRunText(m_controlScript)};
     QString errors = QString::fromUtf8(result.error);
 
     // Debian's control script first creates the server's run and lock folders,
@@ -306,11 +346,18 @@
                 QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), script, QStringLiteral("sh"), envvars, runFolder.path(), binary},
                 PHProcess::Stream::Null, PHProcess::Stream::Pipe);
-            if (result.launched)
-                errors = QString::fromUtf8(result.error);
+            errors = result.launched ? QString::fromUtf8(result.error)
+                                     : notRunText(QStringLiteral("/bin/sh"));
+        } else {
+            // The script stopped at its folders, before the configuration.
+            result.status = kTestNotRun;
         }
     }
-    return {result.launched ? result.status : 127, errors};
+    const int status = result.launched ? result.status : kTestNotRun;
+    // A test that a signal ended may not have said why.
+    if (!testGaveVerdict(status) && configurationError(errors).isEmpty())
+        errors += QStringLiteral("The configuration test ended with status %1.\n").arg(status);
+    return {status, errors};
 }
 
 void PHApacheController::apachectl(const QString &command) {
@@ -319,7 +366,9 @@
         const auto [status, errors] = runConfigTest();
         if (status != 0) {
             if (m_configCheckStatus) {
-                m_configCheckStatus->setText(QStringLiteral("Syntax Errors Encountered!"));
+                m_configCheckStatus->setText(testGaveVerdict(status)
+                                                 ? QStringLiteral("Syntax Errors Encountered!")
+                                                 : QStringLiteral("Configuration Not Tested"));
                 PHThemeColors::setTextMeaning(m_configCheckStatus,
                                               m_colors.value(QStringLiteral("config error")));
             }
@@ -391,10 +440,16 @@
         // The tool keeps the server's words to itself; a broken configuration
         // is the usual cause, and its test says where.
         const auto [status, errors] = runConfigTest();
-        reason = status != 0 ? firstLine(errors) : QString();
+        const bool tested = testGaveVerdict(status);
+        if (tested && status != 0)
+            reason = configurationError(errors);
         if (reason.isEmpty())
             reason = QStringLiteral("the control script ended with status %1; see the server's error log")
                          .arg(result);
+        // Without a verdict the configuration is neither blamed nor cleared.
+        if (!tested)
+            reason += QStringLiteral(" (the configuration could not be tested: %1)")
+                          .arg(configurationError(errors));
     }
     showMessage(PHThemeColors::Meaning::Negative, QStringLiteral("%1: %2").arg(words.second, reason));
 }
